The benchmarks time reading numbers in the operator's regional form but not writing them, and nothing shows what consulting the regional setting costs when reading. Time regional writing, and time reading with a separator given by the caller, so the cost of regional support can be judged.

BM_PlainNumberTextAsString covers the plain conversion to a string, and BM_ParseRegionalNumber covers reading with the regional separator. The regional style is what operators read, yet writing it has no timing of its own. On the reading side, ParseRegionalNumber depends on the current decimal separator, while ParseNumber takes the separator as an argument. With only the first of them measured, a slow result does not say whether the time goes into the parse itself or into finding the separator.

I add one benchmark beside each of these two. BM_RegionalNumberText calls RegionalNumberText for each value while a ScopedNumberLocale holds a comma. I use the string-returning function rather than WriteNumberText with a buffer, so that it pairs with BM_PlainNumberTextAsString and both results include the cost of building a string. BM_ParseNumber reads comma texts and passes ',' explicitly. Turning BM_ParseRegionalNumber into a parameterised benchmark would also work, but it would change the reported name and make earlier results harder to compare.

The scope matters in the writing benchmark. Without it the separator would come from the environment, and two machines could time different texts. It is constructed before the timed loop, so pinning the locale is not part of the measurement. In BM_ParseNumber I hold no scope during the loop, because the separator is already in the call. Texts(',') prepares the input before timing starts.

For the value 123.4568, PlainNumberText gives " 123.4568", and that is the form timed today. The new writing benchmark times the production of "123,4568" instead. The new reading benchmark passes "123,4568" with ',' to ParseNumber and should get 123.4568, the same number that ParseRegionalNumber gives under a comma locale. These are measurements, so I add no assertions here. The correctness of both forms belongs in the unit tests of the conversions, and what to check here is that both new names run and report items per second like their neighbours.

@@ -78,6 +78,16 @@
 }
 BENCHMARK(BM_PlainNumberTextAsString)->Unit(benchmark::kMillisecond);
 
+// The regional counterpart of BM_PlainNumberTextAsString, with ',' held for the whole timed loop.
+void BM_RegionalNumberText(benchmark::State& state) {
+  ScopedNumberLocale comma(',');
+  for (auto _ : state) {
+    for (double value : Values()) benchmark::DoNotOptimize(RegionalNumberText(value));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(BM_RegionalNumberText)->Unit(benchmark::kMillisecond);
+
 // std::to_chars with no format and no precision writes the shortest text that reads back to the
 // same double.
 void BM_ToCharsShortestReference(benchmark::State& state) {
@@ -119,6 +129,17 @@
 }
 BENCHMARK(BM_ParseRegionalNumber)->Unit(benchmark::kMillisecond);
 
+// Reads the same texts as BM_ParseRegionalNumber, but the separator is passed in, so no locale is
+// held during the timed loop.
+void BM_ParseNumber(benchmark::State& state) {
+  const std::vector<std::string> texts = Texts(',');
+  for (auto _ : state) {
+    for (const auto& text : texts) benchmark::DoNotOptimize(ParseNumber(text, ','));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(BM_ParseNumber)->Unit(benchmark::kMillisecond);
+
 void BM_ScanNumber(benchmark::State& state) {
   // The texts use '.' and no locale is held while ScanNumber runs.
   const std::vector<std::string> texts = Texts('.');
